The three mail dialogs (sign-in, pick list and address book) are meant to look alike, but their shared look is written out again for every control. Each push button, default button and entry field repeats the same combination of style flags, and each dialog repeats the font name and size. Someone who changes one of these has to find every copy by eye, and a missed copy leaves a dialog that looks or tabs differently from the others. State each shared choice once, with its reason. The dialogs themselves must stay exactly as they are today.

The tables in kDialogs already share two style combinations by name, kDialogStyle for the frames and kList for the list boxes. The rest of the common look is spelled out in place. BS_PUSHBUTTON | WS_TABSTOP stands on six controls, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP on the three OK buttons, and ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP on both sign-in fields, where the password field has ES_PASSWORD in front. The font "MS Sans Serif" at size 8 is repeated in the header line of all three templates.

The repetition matters because a slip in one copy still compiles. If one button loses WS_TABSTOP, the Tab key passes over it, and nothing in the row marks that as a mistake. If one template gets another font size, that dialog is laid out on a different scale, because dialog coordinates are measured in the dialog's font. The rows are also long, so the position and size, which are what really differ between them, come after a run of flags that carries no news.

I name the combinations the way kList already does: kEdit, kButton and kDefaultButton as DWORD constants, plus kFontName and kFontSize for the font. Each gets a short comment with its reason, since the flags alone do not say why WS_GROUP sits on the default button or why the entry fields scroll. The password field becomes ES_PASSWORD | kEdit, which shows that it is the ordinary field with one addition. A separate constant for it would have a single user and would hide that relation.

A helper that builds a whole OK and Cancel pair would save more text, but I decide against it. The pairs do not share a layout: the sign-in and pick list dialogs stack two buttons 40 wide at the right, while the address book puts two buttons 50 wide side by side at the bottom. The helper would need the positions and width as arguments and would take the buttons out of the tables. The tables read well because every control is one row in tab order, and I want to keep that. I leave the coordinates as literal numbers for the same reason.

I do not look for speed here. These rows describe dialogs that wait for a person, so the flags cost nothing worth measuring, and the gain is in maintenance alone.

The values must come out identical. The Remove button has BS_PUSHBUTTON | WS_TABSTOP today, so its window-style part is 0x00010000, and kButton is that same expression. An OK button carries WS_TABSTOP | WS_GROUP, 0x00030000, beside BS_DEFPUSHBUTTON, and kDefaultButton gives the same. For the password field, ES_PASSWORD | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP has the window-style part 0x00810000, and ES_PASSWORD | kEdit has exactly the same bits, because OR does not depend on grouping.

The font constants need a little care with types. kFontName is a constexpr character array with static storage, so it converts to whatever the template stores just as the literal does, and it lives as long as the literal would. kFontSize is a constant int of 8, which may initialise a narrower or unsigned field inside braces without a narrowing error, because its value is known and fits. The comment on DS_SETFONT stays true, since each template still names a font.

Callers open these dialogs with DialogBoxParam through mapi::LibraryInstance() and the template ids, and neither changes. Titles, control ids, texts, positions and the order of rows stay as they are, so tab order and the pairing of labels with fields hold as well. Any test that drives the three dialogs should pass unaltered. If one is added, it should open each dialog and compare the style of OK, Cancel and the entry fields with the flags written out in full, not with the new constants, so that a later change to a shared value shows up as a deliberate one.

@@ -18,38 +18,49 @@
 // LBS_NOTIFY makes a list report double clicks, on which the pick list relies. Without LBS_SORT,
 // lines stay in the order added.
 constexpr DWORD kList = LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP;
+// ES_AUTOHSCROLL lets a field take more text than its width shows. A password field adds
+// ES_PASSWORD to this.
+constexpr DWORD kEdit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
+// WS_GROUP on the default button starts a new group there, so that OK and Cancel, which end each
+// dialog, form a group of their own.
+constexpr DWORD kButton = BS_PUSHBUTTON | WS_TABSTOP;
+constexpr DWORD kDefaultButton = BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP;
+// Dialog coordinates are measured in the dialog's font, so another font or size also rescales the
+// dialogs and the controls in them.
+constexpr char kFontName[] = "MS Sans Serif";
+constexpr int kFontSize = 8;
 
 // Controls are in tab order, and a label's & key moves to the next control, so each label must
 // stand right before its field. In the sign-in dialog the name field spans 50 to 140 and the
 // buttons 146 to 186, inside the width of 190.
 const layer::DialogTemplate kDialogs[] = {
-    {d::kLogonDialog, kDialogStyle, "Mail Sign In", 20, 20, 190, 62, "MS Sans Serif", 8,
+    {d::kLogonDialog, kDialogStyle, "Mail Sign In", 20, 20, 190, 62, kFontName, kFontSize,
      {
          {0, "static", "&Name:", SS_LEFT, 6, 8, 40, 8},
-         {d::kLogonName, "edit", "", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 50, 6, 90, 12},
+         {d::kLogonName, "edit", "", kEdit, 50, 6, 90, 12},
          {0, "static", "&Password:", SS_LEFT, 6, 26, 40, 8},
-         {d::kLogonPassword, "edit", "", ES_PASSWORD | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 50, 24, 90, 12},
-         {IDOK, "button", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 146, 6, 40, 14},
-         {IDCANCEL, "button", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 146, 24, 40, 14},
+         {d::kLogonPassword, "edit", "", ES_PASSWORD | kEdit, 50, 24, 90, 12},
+         {IDOK, "button", "OK", kDefaultButton, 146, 6, 40, 14},
+         {IDCANCEL, "button", "Cancel", kButton, 146, 24, 40, 14},
      }},
-    {d::kPickListDialog, kDialogStyle, "Choose a Name", 20, 20, 200, 100, "MS Sans Serif", 8,
+    {d::kPickListDialog, kDialogStyle, "Choose a Name", 20, 20, 200, 100, kFontName, kFontSize,
      {
          {0, "static", "More than one name matches. &Choose one:", SS_LEFT, 6, 6, 150, 8},
          {d::kPickList, "listbox", "", kList, 6, 18, 140, 76},
-         {IDOK, "button", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 154, 18, 40, 14},
-         {IDCANCEL, "button", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 154, 36, 40, 14},
+         {IDOK, "button", "OK", kDefaultButton, 154, 18, 40, 14},
+         {IDCANCEL, "button", "Cancel", kButton, 154, 36, 40, 14},
      }},
-    {d::kAddressBookDialog, kDialogStyle, "Address Book", 20, 20, 300, 150, "MS Sans Serif", 8,
+    {d::kAddressBookDialog, kDialogStyle, "Address Book", 20, 20, 300, 150, kFontName, kFontSize,
      {
          {0, "static", "&Directory:", SS_LEFT, 6, 6, 100, 8},
          {d::kAddressList, "listbox", "", kList, 6, 18, 130, 104},
-         {d::kAddTo, "button", "&To ->", BS_PUSHBUTTON | WS_TABSTOP, 142, 30, 40, 14},
-         {d::kAddCc, "button", "&Cc ->", BS_PUSHBUTTON | WS_TABSTOP, 142, 84, 40, 14},
+         {d::kAddTo, "button", "&To ->", kButton, 142, 30, 40, 14},
+         {d::kAddCc, "button", "&Cc ->", kButton, 142, 84, 40, 14},
          {d::kToList, "listbox", "", kList, 188, 18, 106, 48},
          {d::kCcList, "listbox", "", kList, 188, 74, 106, 48},
-         {d::kRemove, "button", "&Remove", BS_PUSHBUTTON | WS_TABSTOP, 142, 108, 40, 14},
-         {IDOK, "button", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 188, 130, 50, 14},
-         {IDCANCEL, "button", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 244, 130, 50, 14},
+         {d::kRemove, "button", "&Remove", kButton, 142, 108, 40, 14},
+         {IDOK, "button", "OK", kDefaultButton, 188, 130, 50, 14},
+         {IDCANCEL, "button", "Cancel", kButton, 244, 130, 50, 14},
      }},
 };
 const layer::ResourceTable kResources{.dialogs = kDialogs};
